The bonus block test promises that a block "gives its contents", but every block it hits is empty, so the coin is the single outcome checked. Nothing would fail here if a block holding a mushroom paid a coin, or if a block with an unusable number paid nothing. Please cover a block that holds a mushroom, both hit from below and merely stood under, and a block whose number is just past the last level kind. Please also pin down which kind a block's text stands for, including both ends of the valid range and a block without text.

The test ABonusBlockGivesItsContentsToARisingHeadOnly adds a Quest1 block, places the player, makes him rise and runs the contact. It never gives the block any contents, so each hit takes the path for an empty block. The coin check says as much, because its failure message reads "an empty block gives a coin" and its expected count is 1 for every hit. The test's name therefore promises more than its table checks.

The gap matters because the contents decide what a hit is worth. BonusContents returns -1 for a block without contents, which means a coin, and otherwise a kind from 0 to 363. Contents that are not a level kind give a coin as well. A mistake in that decision would leave the present rows green, since they only ever exercise the empty block.

I extend the existing table and do not write a second contact test for filled blocks. The geometry, the speeds and the checks after a hit are the same whatever the block holds, so a separate test would repeat the whole loop. The two new members, contents and coins, have default initialisers that describe an empty block paying one coin. The six present rows stay as they are and keep their meaning. For them AddSpriteText receives an empty text and returns 0, which is the Data value that names no text.

Three rows join the table. A mushroom block with text "62" is hit at 100,98 with speed -2 and must become Square1 with no coin. The same block with the player's speed at 0 must stay Quest1, also with no coin, so contents alone do not open it. A block with text "364" is hit like the first one and must pay a coin. The checks inside the c.hit branch apply to the two new hits too: the player ends at y 100, falling at 7/4. I expect that to hold because the push back down probably does not depend on the contents.

Take the mushroom block as an example. Under the present lines its text cannot be expressed, and a row at 100,98 with speed -2 expects Level.Coins to be 1. With the new members the same position and speed with contents "62" and coins 0 expects Level.Coins to be 0, while contents "364" and coins 1 expects 1. The check now compares with c.coins on a hit and still with 0 on a miss. Its message names the contents, because the old wording about an empty block would be wrong for these rows.

The contact rows are a clumsy way to test the limits of the range, since a hit on kind 0 or kind 363 would release something that has nothing to do with this question. I therefore check the limits on BonusContents directly, in a small test of its own. No text gives -1, "0" gives 0, "62" gives Mushroom, "363" gives kLevelKindCount - 1, and both "364" and "-1" give -1. An off-by-one at either end of the range would fail there, with the offending text in the trace.

One block is enough for that second test, because BonusContents takes the sprite as const and only reads it. Each round passes a new text to AddSpriteText and sets Data to the value it returns. Level is already used in this file through the fixture's header, but BonusContents is a direct dependency of the new test, so I include level_events.h explicitly.

I leave the released item itself out of these checks. A released item records its source block, but which sprite index it takes still has to be checked before a test relies on it. What the rows do pin down is the state of the block, the number of coins and the player's fall, all of which the loop already reads. The comment above the test said that a hit gives one coin, which is no longer true of every row, so it now covers the mushroom and the number past the last kind as well.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "game/Game/level_events.h"
 #include "game/LevelAnimations/level_animations.h"
 #include "ring_level.h"
 
@@ -48,13 +49,17 @@
 
 // The bonus block sits at 100,84. A hit needs a rising jump with upward speed, the head at y 98
 // rather than 100, and x inside the left edge: 89 hits, 88 misses. A hit turns it into Square1,
-// gives one coin and puts the player at y 100, falling at 7/4.
+// gives one coin, or none when the block holds a mushroom (62), and puts the player at y 100,
+// falling at 7/4. 364 is one past the last level kind, so a block with that text gives a coin like
+// an empty one.
 TEST_F(Blocks, ABonusBlockGivesItsContentsToARisingHeadOnly) {
   const struct {
     const char* what;
     int px, py;
     double velocityY;
     bool hit;
+    const char* contents = "";  // the block's text, none for an empty block
+    int coins = 1;              // what a hit gives
   } cases[] = {
       {"rising under it", 100, 98, -2, true},
       {"standing under it", 100, 98, 0, false},
@@ -62,6 +67,9 @@
       {"rising, head below it", 100, 100, -2, false},
       {"rising, at its left edge", 88, 98, -2, false},
       {"rising, just inside its left edge", 89, 98, -2, true},
+      {"rising under a mushroom block", 100, 98, -2, true, "62", 0},
+      {"standing under a mushroom block", 100, 98, 0, false, "62", 0},
+      {"rising under a block whose text is no level kind", 100, 98, -2, true, "364", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,17 +77,40 @@
     // Coins are reset for each case, so the count shows only this case's hit.
     Level.Coins = 0;
     const int block = add(Quest1, 100, 84);
+    sprite(block).Data = Level.AddSpriteText(c.contents);
     placePlayer(c.px, c.py);
     player().SetJumpState(jsRising);
     player().SetVelocityY(c.velocityY);
     contact(block);
     EXPECT_EQ(sprite(block).Animation, c.hit ? Square1 : Quest1);
-    EXPECT_EQ(Level.Coins, c.hit ? 1 : 0) << "an empty block gives a coin";
+    EXPECT_EQ(Level.Coins, c.hit ? c.coins : 0) << "contents '" << c.contents << "'";
     if (c.hit) {
       EXPECT_EQ(player().GetY(), 100) << "put under the block";
       EXPECT_EQ(player().JumpState, jsFalling);
       EXPECT_DOUBLE_EQ(player().GetVelocityY(), 7.0 / 4);
     }
+  }
+}
+
+// The text of a bonus block is the number of the kind it holds, 0 to 363. Without a text, and with
+// a number one past either end, the answer is -1, which stands for a coin.
+TEST_F(Blocks, TheTextOfABonusBlockNamesALevelKindOrACoin) {
+  const struct {
+    const char* text;
+    int kind;
+  } cases[] = {
+      {"", -1},
+      {"-1", -1},
+      {"0", 0},
+      {"62", Mushroom},
+      {"363", kLevelKindCount - 1},
+      {"364", -1},
+  };
+  const int block = add(Quest1, 100, 84);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
+    sprite(block).Data = Level.AddSpriteText(c.text);
+    EXPECT_EQ(BonusContents(sprite(block)), c.kind);
   }
 }
 
